The exit tests can make the system proxy hang, but its stop hook can only ever answer that the proxy was switched off, and the fixture never says whether the tray is shown. So a refused or throwing proxy stop at exit is untested, as is the close button on a desktop without a tray. Please cover these: a failed stop keeps the marker and still finishes the exit, a slow stop that succeeds within its limit clears the marker, and closing without a tray exits instead of hiding. A mistake here leaves users with a stale proxy or an unreachable window.

The stopSystemProxy hook in ExitAndStartup records the stopProxy step, sleeps for proxyDelay when that is above zero, and then runs co_return true. The delay is therefore the one thing a test can vary. A stop can take longer, but once it finishes it always reports success, so the fixture cannot express a stop that finishes and fails.

That matters because the controller's contract treats failure as an ordinary outcome: for ControllerHooks, a false answer or a throw from stopSystemProxy means that the proxy was not switched off. The clearMarker step depends on success, as the comment above the hook says. If the controller ignored the returned bool and cleared the marker after any stop that finished, the present hook could not reveal it, because it never returns anything but true.

The tray has a similar gap. The fixture sets showWindow and hideWindow but leaves trayShown empty, and the controller counts an empty trayShown as a visible tray. When the tray is not shown, a hidden window could not be reached again, so the close button is meant to exit. With the hook empty, a test has no way to ask for that situation.

I give the fixture three more fields. proxyStops is the bool that the proxy hook answers, proxyError is an exception_ptr that the hook throws when it is set, and trayVisible is what trayShown returns. The defaults are true, empty and true. With them the proxy hook still ends in a true answer, and a trayShown that returns true means the same to the controller as an empty one, so tests that leave these fields alone should see no difference.

An alternative is to build a controller with special hooks inside each new test. That suits a one-off hook, but here it would repeat the step recording, and the fixture already chooses its answers through fields such as prefsReady and guardAllows. Two fields for the proxy are also clearer than a single enum, since a bool answer and an exception are different things for the awaiting code. The hook checks proxyError first, so the exception wins if a test sets both.

Both outcomes come after the sleep. This keeps the existing rule that stopProxy is recorded when the attempt begins, and it lets a test combine proxyDelay with a failure. The hook is already a coroutine, so std::rethrow_exception inside it surfaces when the task is awaited. That is how a real stop would fail, and it is the path that handleExit has to survive.

Take proxyStops = false as an example. Under the present lines there is no such field: the hook answers true, and an exit records save, stopProxy, clearMarker and closeWindow. With the new hook the controller receives false, and the expected list is save, stopProxy and closeWindow. I compare the whole list, because a bare check that clearMarker is absent would also pass if the exit stopped early. The test looks for shutdown in core->calls as well, since the core has its own record.

The throwing case expects the same list and the same shutdown. It deserves its own test because an exception takes another route through the controller: if it were not caught, it would come out of run and closeWindow would never be recorded. I use a std::runtime_error, an ordinary exception with no special meaning for the exit. The third proxy test guards the opposite mistake. kProxyLimit is 8 seconds, so a proxyDelay of 5s must still count as success: the virtual clock moves by at least 5'000 ms and clearMarker is in the list. A controller that gave up on any slow stop would pass the failure tests but not this one.

For the close button I use one controller and press twice. With trayVisible true, handleBackOrExit records just hide. I then clear exitSteps, set trayVisible to false and press again. Now closeWindow must appear and hide must not. Because the lambda captures this and reads the field at each call, the second press sees the changed value without a new controller. The test first asserts that minimizeOnExit is on, since the exit would prove nothing about the tray if that setting were already off.

I keep the second press to those two checks and do not compare the full list of exit steps, because the order of the exit belongs to the tests that call handleExit directly. I also leave out the combination of a missing tray with a blocked close, since the contract does not say which of the two decides. No new include is needed: the file already uses std::make_exception_ptr and std::runtime_error, and std::rethrow_exception comes from the same standard header as the former, which the controller fixture includes.

@@ -97,7 +97,11 @@
             if (proxyDelay.count() > 0) {
                 co_await sleepFor(proxyDelay);
             }
-            co_return true;
+            // The outcome comes after the delay, so a slow attempt can fail as well.
+            if (proxyError) {
+                std::rethrow_exception(proxyError);
+            }
+            co_return proxyStops;
         };
         h.clearSystemProxyMarker = [this]() -> Task<void> {
             exitSteps << QStringLiteral("clearMarker");
@@ -111,6 +115,8 @@
             exitSteps << QStringLiteral("hide");
             co_return;
         };
+        // Reads the field at each call, so a test can take the tray away while the controller runs.
+        h.trayShown = [this] { return trayVisible; };
         h.preferencesReady = [this]() -> Task<bool> { co_return prefsReady; };
         h.deletePreferencesFile = [this] { exitSteps << QStringLiteral("deletePrefs"); };
         h.showDisclaimer = [this]() -> Task<std::optional<bool>> { co_return disclaimerAnswer; };
@@ -126,6 +132,11 @@
     // At zero the hooks skip the sleep altogether and finish without the clock having to move.
     std::chrono::milliseconds saveDelay{0};
     std::chrono::milliseconds proxyDelay{0};
+    // How the proxy stop ends once its delay is over: proxyError is thrown when it is set,
+    // otherwise proxyStops is the answer.
+    bool proxyStops = true;
+    std::exception_ptr proxyError;
+    bool trayVisible = true;
     bool prefsReady = true;
     std::optional<bool> disclaimerAnswer = true;
     bool guardAllows = true;
@@ -504,6 +515,37 @@
     test::drainEvents();
 }
 
+// The stop finishes but answers false, so the proxy is still set and its marker has to stay. The
+// rest of the exit goes on as usual.
+TEST_F(ExitAndStartup, ProxyThatRefusesToStopKeepsItsMarker)
+{
+    proxyStops = false;
+    run(controller->handleExit());
+    EXPECT_EQ(exitSteps, (QStringList{"save", "stopProxy", "closeWindow"}));
+    EXPECT_TRUE(core->calls.contains(QStringLiteral("shutdown")));
+}
+
+// A throw counts as a refusal. It must not come out of handleExit, or the core would be left
+// running and the window open.
+TEST_F(ExitAndStartup, ErrorWhileStoppingTheProxyDoesNotCutTheExitShort)
+{
+    proxyError = std::make_exception_ptr(std::runtime_error("proxy settings not writable"));
+    run(controller->handleExit());
+    EXPECT_EQ(exitSteps, (QStringList{"save", "stopProxy", "closeWindow"}));
+    EXPECT_TRUE(core->calls.contains(QStringLiteral("shutdown")));
+}
+
+// Slow is not failed: 5 s lie within the limit of the proxy step, so the exit waits for the answer
+// and clears the marker.
+TEST_F(ExitAndStartup, SlowProxyStopWithinItsLimitClearsTheMarker)
+{
+    proxyDelay = 5s;
+    const qint64 before = clock.monotonicMs();
+    run(controller->handleExit());
+    EXPECT_GE(clock.monotonicMs() - before, 5'000);
+    EXPECT_EQ(exitSteps, (QStringList{"save", "stopProxy", "clearMarker", "closeWindow"}));
+}
+
 // Without autoRun the start makes one pass that stops rather than connects. The core is configured
 // all the same, and the guard is not asked because no connection is attempted.
 TEST_F(ExitAndStartup, InitWithoutAutoRunRunsOneDisconnectPassAndShowsTheWindow)
@@ -583,6 +625,20 @@
     EXPECT_TRUE(exitSteps.contains(QStringLiteral("closeWindow")));
 }
 
+// A window hidden without a tray icon could not be brought back. The same request therefore hides
+// while the tray is shown and exits once it is gone, although minimizeOnExit stays on.
+TEST_F(ExitAndStartup, CloseButtonExitsWhenTheTrayIsNotShown)
+{
+    ASSERT_TRUE(globalState().config().appSetting.minimizeOnExit);
+    run(controller->handleBackOrExit());
+    EXPECT_EQ(exitSteps, QStringList{QStringLiteral("hide")});
+    exitSteps.clear();
+    trayVisible = false;
+    run(controller->handleBackOrExit());
+    EXPECT_FALSE(exitSteps.contains(QStringLiteral("hide")));
+    EXPECT_TRUE(exitSteps.contains(QStringLiteral("closeWindow")));
+}
+
 // Each call flips the setting at once, so two calls bring it back to off. Saving is debounced, and
 // the clock's step of 700 ms releases a single save for both.
 TEST_F(ExitAndStartup, TunToggledTwiceWithinTheDebounceSavesOnce)
